Replacing the pool's content through setMessageCache first empties it and then refills it record by record, so another thread can find it empty or half filled and miss a message present both before and after. Make the replacement a single step for other threads, with the same final content.

setMessageCache calls clear() and then addMessage(m, false) for each record. Each of those calls takes mutex_ for itself, so the lock is free between them. The pool exists so that callers share one record per message, and those gaps undermine that. Suppose the pool holds a and b and someone sets {a, b} again. A thread that asks for a right after clear() finds nothing, although a was pooled before and is about to be pooled again. If that thread is loading a stored row, it probably builds a second record for the same message, and two live copies then drift apart.

The remedy is to hold mutex_ from the emptying to the last insertion. I can't wrap the existing calls in a lock, because mutex_ is not recursive and clear() and addMessage would deadlock. Instead I empty the structures directly and fill them with findLocked, dropLocked and holdLocked, which expect the lock to be held. This repeats a little of the insertion logic, but it leaves the class's interface alone. With the new lines, the thread asking for a waits briefly and then gets a itself.

The final content has to stay as it is now. Null records and records without an id are still skipped. A later record still replaces an earlier one of the same message: for {m1, m2} with equal id, sender, receiver and group sender, m1's entry is dropped, m2 is appended and idCount_ ends at 1. Searching by key is enough here, because the same record listed twice also matches its own key. Going through holdLocked in order keeps the last kWindow distinct messages in the window.

The cost is that other threads wait for the whole refill instead of slipping in between records, which I accept for a bulk replacement. A test should set {a, b} repeatedly while a second thread looks up a, and expect that same record every time. It should also check the duplicate case and an empty cache.

@@ -4,7 +4,8 @@
  * looking up a record passes through holdLocked, which moves it to the new end of order_ and lets
  * the oldest go. Records that end report through noteEnded without the lock, and once enough have
  * ended, a sweep on queue_ removes their entries. Methods whose names end in Locked expect the
- * caller to hold mutex_, which is not recursive.
+ * caller to hold mutex_, which is not recursive. setMessageCache holds it for the whole
+ * replacement, so other threads find either the former content or the new one.
  */
 #include "im/store/TLMessagePool.h"
 
@@ -256,10 +257,24 @@
 }
 
 void TLMessagePool::setMessageCache(const MessageCache& cache) {
-    clear();
+    // Neither clear nor addMessage is used, since each takes mutex_ itself: a thread looking in
+    // between would miss a message and might pool a second record for it.
+    std::lock_guard lock(mutex_);
+    byId_.clear();
+    order_.clear();
+    idCount_.store(0, std::memory_order_relaxed);
     // Of more than kWindow distinct messages the last kWindow end up in the window; the earlier
     // ones stay pooled only while held elsewhere.
-    for (const auto& m : cache) addMessage(m, false);
+    for (const auto& m : cache) {
+        if (!m || m->messageId().empty()) continue;
+        auto& entries = byId_[m->messageId()];
+        // A later record replaces an earlier one of the same message.
+        auto found = findLocked(entries, m->from(), m->to(), m->groupSenderName());
+        if (found != entries.end()) dropLocked(entries, found);
+        entries.push_back({m, std::nullopt});
+        idCount_.fetch_add(1, std::memory_order_relaxed);
+        holdLocked(m->messageId(), entries.back(), m);
+    }
 }
 
 size_t TLMessagePool::size() const {
